Rectangles in the overlay only have smooth edges when they sit on whole pixels. A turned rectangle, or one at a fractional position, stops abruptly along its straight sides. A partial fill also ends in a hard cut, so progress bars advance in whole-pixel jumps and radial slices look jagged. We want a rectangle's outer edges, and the ends of its horizontal, vertical and radial fills, to fade over about a pixel, with anything thinner than a pixel drawn proportionally fainter. Unturned rectangles on whole pixels with a full fill should look as they do now, and so should text.

The fragment shader already tries to smooth rectangles. It computes a signed distance `d` to the rounded outline and turns it into `clamp(0.5 - d, 0.0, 1.0)`, which fades from 1 half a pixel inside the outline to 0 half a pixel outside. That is the right ramp, but two things in the present code keep it from working on most edges.

The first is the size of the quad. The vertex shader sets `vLocal = aCorner * uRect.zw`, so the geometry ends exactly where the rectangle ends. A pixel whose centre lies outside the rectangle gets no fragment, and the outer half of the ramp is never drawn along a straight side. Coverage there falls to 0.5 and then drops straight to nothing. Corners escape this because the rounded outline curves away from the quad's boundary.

The second is the partial fill. Each fill method compares the pixel centre with the cut and calls `discard`. A pixel is therefore either entirely in the filled part or entirely out of it, whatever fraction of it the cut crosses. For the horizontal and vertical methods the end of a bar can only move in whole pixels, and for the radial method both slanted sides of the slice become staircases.

A bar 100 pixels wide on whole pixels with `uFill` at 0.503 shows this. The cut lies at 50.3, so the pixel centred at 49.5 is drawn fully and the one centred at 50.5 is discarded. A fill of 0.499 gives the same picture, with the cut at 49.9. With coverage computed as overlap, the pixel from 50 to 51 has 0.3 of its width inside the fill and is painted at 0.3, so a small change of the fill shows as a small change of shade.

A full rectangle at x 10.3 and width 100 shows the other cause. Its first pixel has its centre at `vLocal.x` 0.2 and gets 0.7, which is correct. At the right end the pixel centred at 110.5 has `vLocal.x` 100.2, lies outside the quad and gets nothing, although 0.3 of it is covered. With a larger quad that pixel is shaded and receives 0.3, so the two ends match.

I therefore grow the quad by a margin on every side and keep `vLocal` measured from the rectangle's own bottom left, so that it runs slightly negative and slightly past `uRect.zw`. The shape arithmetic then needs no new origin. Half a pixel would be enough in theory, since coverage reaches 0 there, but I take a whole pixel so that a centre right at the limit does not depend on rasterisation rounding. The turn is a rotation in pixels, so distances in `vLocal` remain screen pixels for turned rectangles as well.

For the straight edges I prefer an overlap to a distance. A helper, `Within`, measures how much of the pixel-long stretch around a position lies between two limits. It gives the right answer even when both limits fall inside one pixel, whereas a distance to the nearest edge overestimates there. A strip 0.4 pixels wide centred on a pixel centre has `d` equal to -0.2 and gets 0.7 today, while the overlap gives 0.4. The same helper serves the sides of the rectangle and the moving end of a horizontal or vertical fill.

The rounded outline still needs the signed distance, so I take the smaller of the two coverages. Multiplying them would count the same side twice and make fractional edges too faint. With the minimum, straight sides agree in both terms, rounded corners follow the distance, and hairlines follow the overlap.

The radial slice needs more care. Treating its two sides as half planes and combining their distances fails at the extremes: an almost empty slice would show a half-toned line and an almost full one a half-toned seam. I measure along the circle through the pixel instead. The position on that circle and the end of the slice are both arc lengths in pixels, so the slice is simply an interval and `Within` applies again. Because the circle closes on itself, the pixel is also tested one circumference earlier and one later, which handles the side at twelve o'clock.

The centre of the slice is a special case. There the circle shrinks to nothing, and the present `atan` call has an undefined result when both arguments are 0, which happens for a rectangle with odd whole-pixel sides. I hold the circumference at no less than 1. The pixel's stretch then goes round exactly once, and its coverage equals the fill, for example 0.25 for a quarter slice. I also skip `atan` when the distance from the centre is 0.

A 5 by 5 rectangle on whole pixels gives a useful check on the radial side. The pixel two above the centre lies exactly on the twelve o'clock line, and with a quarter fill it is drawn fully today. Half of it is in the slice, so it should get 0.5, and it does. When the fill is 1, the other half is supplied by the end of the slice one circumference away, the sum is 1, and no seam appears.

Text goes through `DrawQuad` too, and it must not get the margin, because its texture coordinates would then run outside the picture. So `Rect` sets the margin to `kEdgeMargin` and `Text` sets it to 0. Both must do so before each draw, since a uniform keeps its last value and the two kinds of draw alternate. With a margin of 0 the vertex arithmetic reduces to what it is now, so text keeps its placement. `DrawQuad` keeps its signature, because the header declares it.

Callers need no change. `DrawListPainter` passes rotations and fill amounts straight through, and `LevelHud` sizes its shapes in fractions of a unit, so both probably hit these edges often. The visible consequence is that fractional sides now spread faintly into the neighbouring pixel. Two rectangles that share a fractional edge still blend there rather than adding up to full coverage, but the joint gets closer to solid than it is today. The check that returns early for an empty size or a fill of 0 or less stays as it is.

A test that reads pixels back should first pin down what must not move: a full rectangle on whole pixels has full colour inside and leaves the pixels just outside untouched. It should then check the bar at 0.503, both ends of the rectangle at 10.3, and a turned rectangle whose straight side has intermediate shades on both sides of the outline. For radial fills I want the centre pixel, the twelve o'clock line at a quarter and at a full fill, and a text drawn right after a rectangle to show that the margin does not leak into it.

@@ -4,7 +4,9 @@
  * calls lie on top, and End switches blending off and tidies up. Text pictures are rasterised
  * once, kept as textures in _texts and shared by Text and ImageOf; End drops those not asked for
  * since the End before. A turn given to SetTurn stays in force for later draws until it is
- * changed.
+ * changed. A rectangle fades over about a pixel at its outer edges and where a partial fill ends,
+ * also when it is turned or lies between pixels; for that its quad is drawn a little larger than
+ * the rectangle itself.
  */
 #include "frontends/gles/OverlayRenderer.h"
 
@@ -20,17 +22,24 @@
 // Bigger texts are drawn scaled, so a huge request cannot ask for a huge font.
 constexpr int kLargestFontPixels = 256;
 
-// The corner, 0 to 1 each way, is stretched to the rectangle and turned about the pivot while
-// still in pixels, since turning after the mapping would skew it in a picture that is not square.
+// How far a rectangle's quad reaches past the rectangle on every side. A pixel whose centre is up
+// to half a pixel outside is still partly covered, and without the margin it would get no
+// fragment. The other half pixel is slack for the rasteriser's rounding.
+constexpr float kEdgeMargin = 1.0f;
+
+// The corner, 0 to 1 each way, is stretched to the rectangle with its margin and turned about the
+// pivot while still in pixels, since turning after the mapping would skew it in a picture that is
+// not square. With a margin of 1 a rectangle 100 wide has vLocal.x run from -1 to 101.
 // Then pixel 200 of 800 becomes -0.5.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 uniform vec4 uRect;     // x, y, width, height in pixels
 uniform vec2 uScreen;   // width, height in pixels
 uniform vec3 uTurn;     // pivot x, y in pixels and the angle in radians
-out vec2 vLocal;        // pixels from the rectangle's bottom left
+uniform float uMargin;  // pixels the quad reaches past uRect on every side
+out vec2 vLocal;        // pixels from the rectangle's bottom left, negative in the margin
 void main() {
-    vLocal = aCorner * uRect.zw;
+    vLocal = aCorner * (uRect.zw + 2.0 * uMargin) - uMargin;
     vec2 pixel = uRect.xy + vLocal - uTurn.xy;
     float c = cos(uTurn.z), s = sin(uTurn.z);
     pixel = uTurn.xy + vec2(c * pixel.x - s * pixel.y, s * pixel.x + c * pixel.y);
@@ -38,7 +47,10 @@
 }
 )";
 
-// Mode 0: a rounded rectangle (a signed distance, smoothed over a pixel);
+// Mode 0: a rounded rectangle or the filled part of one. Each pixel gets the share of it that is
+// covered: the corners by a signed distance, the straight sides and the end of a fill by how much
+// of the pixel lies between them. A turn keeps lengths, so vLocal measures screen pixels in any
+// case;
 // mode 1: a text picture, its alpha tinted with the colour.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
@@ -51,6 +63,51 @@
 uniform sampler2D uTexture;
 in vec2 vLocal;
 out vec4 fragColor;
+
+const float kFullTurn = 6.2831853;
+
+// The share of the pixel-long stretch around centre that lies between from and to. With from 0
+// and to 50.3 it is 1 at 49.5, 0.3 at 50.5 and 0 at 51.5. Limits closer together than a pixel
+// give at most their distance, so a hairline is faint instead of coming and going.
+float Within(float centre, float from, float to) {
+    return clamp(min(centre + 0.5, to) - max(centre - 0.5, from), 0.0, 1.0);
+}
+
+// Coverage by the whole rounded outline.
+float Outline() {
+    vec2 middle = uRect.zw * 0.5;
+    vec2 q = abs(vLocal - middle) - (middle - vec2(uRadius));
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Coverage by the rectangle without its rounding, cut short by a horizontal or vertical fill.
+float Box() {
+    vec2 shown = uRect.zw;
+    if (uFillMethod == 0) shown.x *= uFill;
+    if (uFillMethod == 1) shown.y *= uFill;
+    return Within(vLocal.x, 0.0, shown.x) * Within(vLocal.y, 0.0, shown.y);
+}
+
+// Coverage by a radial fill, measured in pixels along the circle through this pixel. There the
+// slice is the stretch from 0, at twelve o'clock, clockwise to end.
+float Slice() {
+    vec2 fromCentre = vLocal - uRect.zw * 0.5;
+    float reach = length(fromCentre);
+    // Never shorter than the pixel: at the very centre the pixel then goes round exactly once and
+    // is covered by uFill of itself.
+    float around = max(reach * kFullTurn, 1.0);
+    // atan is undefined for (0, 0).
+    float turned = reach > 0.0 ? atan(fromCentre.x, fromCentre.y) / kFullTurn : 0.0;
+    if (turned < 0.0) turned += 1.0;
+    float at = turned * around;
+    float end = uFill * around;
+    // The circle closes, so a pixel beside twelve o'clock may touch the slice's other end, one
+    // round earlier or later. In a full slice the two shares add up to 1 and leave no seam.
+    float share = Within(at, 0.0, end) + Within(at - around, 0.0, end) + Within(at + around, 0.0, end);
+    return min(share, 1.0);
+}
+
 void main() {
     if (uMode == 1) {
         vec2 uv = vec2(vLocal.x / uRect.z, 1.0 - vLocal.y / uRect.w);
@@ -58,18 +115,10 @@
         fragColor = vec4(uColor.rgb, uColor.a * texel.a);
         return;
     }
-    if (uFillMethod == 0 && vLocal.x > uRect.z * uFill) discard;
-    if (uFillMethod == 1 && vLocal.y > uRect.w * uFill) discard;
-    if (uFillMethod == 2 && uFill < 1.0) {
-        vec2 fromCentre = vLocal - uRect.zw * 0.5;
-        float turned = atan(fromCentre.x, fromCentre.y);  // 0 at twelve o'clock, clockwise
-        if (turned < 0.0) turned += 6.2831853;
-        if (turned > uFill * 6.2831853) discard;
-    }
-    vec2 half_ = uRect.zw * 0.5;
-    vec2 q = abs(vLocal - half_) - (half_ - vec2(uRadius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
+    // The smaller one, not the product: both see the same straight sides, and multiplying would
+    // count a half covered side twice.
+    float coverage = min(Outline(), Box());
+    if (uFillMethod == 2) coverage *= Slice();
     if (coverage <= 0.0) discard;
     fragColor = vec4(uColor.rgb, uColor.a * coverage);
 }
@@ -148,6 +197,7 @@
     _quad.Bind();
 }
 
+// Reaches past rect by uMargin, which keeps its last value, so each caller sets its own first.
 void OverlayRenderer::DrawQuad(const OverlayRect& rect) {
     glUniform4f(_shader.Uniform("uRect"), rect.x, rect.y, rect.width, rect.height);
     UnitQuad::Draw();
@@ -162,6 +212,7 @@
 void OverlayRenderer::Rect(const OverlayRect& rect, const Engine::Rgba& color, float radius, float fill, Fill method) {
     if (rect.width <= 0 || rect.height <= 0 || fill <= 0) return;
     glUniform1i(_shader.Uniform("uMode"), 0);
+    glUniform1f(_shader.Uniform("uMargin"), kEdgeMargin);
     glUniform1i(_shader.Uniform("uFillMethod"), static_cast<int>(method));
     glUniform4f(_shader.Uniform("uColor"), color.r, color.g, color.b, color.a);
     // A 100 x 40 rectangle with radius 50 gets 20, a pill; a larger radius would make the shader's
@@ -199,6 +250,8 @@
     placed.x = std::round(placed.x);
     placed.y = std::round(placed.y);
     glUniform1i(_shader.Uniform("uMode"), 1);
+    // The picture fills its quad exactly; a margin would read texels past its border.
+    glUniform1f(_shader.Uniform("uMargin"), 0);
     glUniform4f(_shader.Uniform("uColor"), color.r, color.g, color.b, color.a);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture->texture);
